WindowModes states two of its rules twice each. toggleFloating and pageFullScreenChanged both hold floating back during the window's full screen, and fullScreenChanged and deiconified both make the window buttons follow the pointer. Only one copy of the floating rule explains why. Each of these two rules should be written once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Two small decisions are repeated here. toggleFloating and pageFullScreenChanged both test m_host.isFullScreen() and call applyFloating() only when it is false. fullScreenChanged(false) and deiconified both pass m_host.pointerNearButtons() straight to m_host.showButtons(). The comment saying that floating waits for the end of full screen stands only in toggleFloating, so a reader of pageFullScreenChanged has to work out the reason for the same check. Someone who changes one copy can easily miss the other.

I want one named function for each rule, with the explanation beside the floating one. Both can be free functions in an unnamed namespace, because neither needs private state. WindowModes::Host is a public nested class, and isFullScreen() and applyFloating() are public members of WindowModes. The class declaration therefore stays as it is, and nothing that includes it is affected. showButtonsByPointer takes the host, and applyFloatingUnlessFullScreen takes the modes object.

The shorter-looking alternative is to move the full-screen check into applyFloating() itself. I reject it because fullScreenChanged(false) and fullScreenFailed call applyFloating() unconditionally, and they must put floating back. If the host still answered true to isFullScreen() at that moment, the check would swallow the call and the window would stay an ordinary one. The launch code also calls applyFloating() directly, and it should keep getting what it gets today. So the condition belongs in a separate function, used by the two callers that already have it.

Two cases show that the results hold. Suppose the floating preference is true and the host is in full screen when toggleFloating runs. Today the preference becomes false, applyFloating() is skipped and m_changed() runs. With the shared function, modes.isFullScreen() asks the same host and gets the same true, so applyFloating() is again skipped and m_changed() still runs. Now suppose the window is deiconified while pointerNearButtons() answers false. The host receives showButtons(false) both before and after. In fullScreenChanged(false) floating is still applied before the buttons are set, and in pageFullScreenChanged the host still hears setPageFullScreen before any floating is applied.

The comment in toggleFloating needs a small correction, since it speaks of applyFloating below and that call is no longer written there. The preference must still be written first, for the reason the comment gives. The unit tests already drive these handlers directly, and they should pass untouched. The points worth pinning down are that toggling during full screen leaves the host's floating alone but still announces the change, that a page's element full screen ending inside the window's full screen does not apply floating, and that deiconified passes on whichever answer pointerNearButtons() gives.

@@ -12,6 +12,23 @@
 #include "platform/window.h"
 
 namespace quillane {
+
+namespace {
+
+// The buttons show while the pointer is near them, and are hidden otherwise.
+void showButtonsByPointer(WindowModes::Host& host)
+{
+    host.showButtons(host.pointerNearButtons());
+}
+
+// In the window's full screen floating waits for its end, which applies it again.
+void applyFloatingUnlessFullScreen(WindowModes& modes)
+{
+    if (!modes.isFullScreen())
+        modes.applyFloating();
+}
+
+} // namespace
 
 WindowModes::WindowModes(platform::Preferences& preferences, Host& host, std::function<void()> changed)
     : m_preferences(preferences)
@@ -47,12 +64,10 @@
 
 void WindowModes::toggleFloating()
 {
-    // The preference is written first, so that applyFloating below and the menus that m_changed
-    // refreshes both read the new value.
+    // The preference is written first, so that the floating applied below and the menus that
+    // m_changed refreshes both read the new value.
     m_preferences.setBoolean(keys::floating, !floats());
-    // In full screen floating waits for its end, which applies it again.
-    if (!m_host.isFullScreen())
-        applyFloating();
+    applyFloatingUnlessFullScreen(*this);
     m_changed();
 }
 
@@ -77,7 +92,7 @@
         m_host.showButtons(true);
     } else {
         applyFloating();
-        m_host.showButtons(m_host.pointerNearButtons());
+        showButtonsByPointer(m_host);
     }
     m_changed();
 }
@@ -90,15 +105,14 @@
 
 void WindowModes::deiconified()
 {
-    m_host.showButtons(m_host.pointerNearButtons());
+    showButtonsByPointer(m_host);
 }
 
 void WindowModes::pageFullScreenChanged(bool fullScreen)
 {
     m_pageFullScreen = fullScreen;
     m_host.setPageFullScreen(fullScreen);
-    if (!m_host.isFullScreen())
-        applyFloating();
+    applyFloatingUnlessFullScreen(*this);
 }
 
 } // namespace quillane
